In a report definition, "seVuoto" works only for a gruppo, and only as plain text in the default style and alignment. A tabella that finds no row still gives an empty table, with a zero totals row if it has a caption, and a campi block with "da" gives an empty block.

Let "seVuoto" work for those two as well, taking the place of the empty block. Wherever it works, accept either a text or an array of blocks; an empty array shows nothing. A tabella replaced this way should not count toward a later "totali". Definitions without "seVuoto" must give what they give today.

The need shows when I compare what the three row-reading blocks do with an empty result. `gruppo` checks `r.rows.empty()` and can put a "seVuoto" text in the content. `tabella` has no such check: after the query it goes straight on to `b.somme` and finally returns the block, rows or not. `campi` with "da" loops over no rows and returns a block with no `voci`.

For a reader of the print, an empty table is a poor answer. Take a tabella with the columns Data and Importo, the second with "totale", the caption "Totale" in "totali", and a "dove" that matches nothing. Today it yields a Tabella block with no `righe`, two sums equal to zero and `conTotali` true, so the writers probably show headings followed by a zero total. If its author writes "seVuoto": "Nessun incasso", the key is silently ignored.

The text that `gruppo` produces has its own limit. It fills only `b.testo`, so the style and alignment stay at the defaults of `Blocco`, which are Normale and Sinistra. A centred or small-print notice cannot be expressed there, although an ordinary testo block already has both "stile" and "allineamento". Adding two more keys to each of the three block types would only repeat what testo offers.

So I let "seVuoto" be either a text or an array of blocks, and I put the decision in one member, `seVuoto`, used by all three. A text goes through `sostituisci` and becomes the same plain Testo block as now. An array goes to `blocchi`, which already walks any list of blocks, so styles, spacing and even nested tables come without new parsing code. The member returns whether the definition had an answer for the empty case.

That return value matters because the three callers have different fallbacks. An empty `gruppo` leaves nothing when there is no "seVuoto", so it can ignore the result and return. `tabella` and `campi` must continue to their present block when the answer is false, otherwise existing definitions would lose their headings. Hence both test `r.rows.empty() && seVuoto(o, out)` and return early only when the replacement has been made.

An empty array counts as an answer and not as a missing key. With "seVuoto": [] `blocchi` adds nothing and the member still returns true, so an empty table disappears altogether. This gives authors a way to hide a table that has no rows without another option. An empty text keeps the meaning it has in `gruppo` today, which is the same as no text at all.

Because a replacement can be several blocks or none, a function that returns a single `Blocco` no longer fits. I considered `std::optional<Blocco>`, but that covers one block or none, not a list. Passing `out` to `tabella` and `campi`, as `gruppo` already does, is the smaller step. Both functions are private to `Valutatore`, so their callers are limited to the dispatch in `blocco`. `totali` always gives exactly one block and can keep its return value.

The grand total needs a deliberate choice. `tabella` stores its block in `tabelle_` when it has a totals caption, and "totali" is skipped when `tabelle_` is empty. The early return comes before that storing, so a replaced table does not count. Its sums would all be zero, so the amounts of a grand total over other tables are unaffected. If every captioned table was replaced, the grand total row is left out as well, which agrees with the existing rule that an empty period has none. I extend the comment beside that test, since "no table before" no longer covers the whole case.

The position of the check inside each function also matters. In `tabella` it follows the test for a table without columns and the query itself, so a broken definition or a bad "dove" still throws even when a replacement is available. In `campi` I place it after `FormatoDa`, so an unknown "formato" is still reported when there are no rows. The one thing skipped is the caption in "totali" of a replaced table: its placeholders are not evaluated, because the caption is not shown.

A campi block without "da" does not use the key. It takes its pairs from "voci", with values looked up among the rows in scope, so there is no result that could be empty. I state this in the comment of `seVuoto` together with the accepted forms, because the description of the definition format in the header mentions "seVuoto" under gruppo alone.

Two inputs show the difference. The table above with "seVuoto": "Nessun incasso" gives one Testo block with that text in place of the empty Tabella block. For a `gruppo` with no rows and "seVuoto" set to an array holding one testo block with "allineamento": "centro", today's `toString()` on an array yields an empty string, so nothing is shown; with the new member the centred block appears. An array of bare strings instead of objects most likely throws through the unknown block type, which seems better to me than ignoring it. `Contenuto::righe()`, which the print window uses, should not move, since an empty table and a Testo block both hold no rows.

Tests should pin down an empty tabella with a text, with an array, with an empty array and without the key, the last still giving a Tabella block with zero sums. They should also cover a "totali" after two captioned tables, once with only one of them replaced and once with both, where no grand total is expected. For campi, an empty result with "da" should give the replacement, and an unknown "formato" should still throw `Errore`. Finally, a `gruppo` with a plain text should keep giving a Testo block in the default style and alignment, and a tabella that does find rows should ignore its "seVuoto".

@@ -197,12 +197,13 @@
         } else if (tipo == u"gruppo") {
             gruppo(o, out);
         } else if (tipo == u"tabella") {
-            out.push_back(tabella(o));
+            tabella(o, out);
         } else if (tipo == u"totali") {
-            // No table before (an empty period): no grand total either.
+            // No table before (an empty period), or only empty ones replaced by their "seVuoto":
+            // no grand total either.
             if (!tabelle_.empty()) out.push_back(totali(o));
         } else if (tipo == u"campi") {
-            out.push_back(campi(o));
+            campi(o, out);
         } else if (tipo == u"firme") {
             Blocco b;
             b.tipo = Blocco::Tipo::Firme;
@@ -219,19 +220,34 @@
         }
     }
 
+    // What a gruppo, a tabella or a campi with "da" shows when its statement gives no row. The
+    // "seVuoto" of the definition is one of:
+    //   a text    it becomes a plain Testo block, using the defaults for style and alignment;
+    //   an array  its blocks are evaluated like any others; an empty array shows nothing.
+    // Both are filled from the rows in scope around the block. Returns false, adding nothing, when
+    // the definition has no "seVuoto" or an empty text: the caller then does what it does without.
+    // A campi made of "voci" reads no rows and does not use it.
+    bool seVuoto(const QJsonObject& o, std::vector<Blocco>& out) {
+        const QJsonValue vuoto = o[u"seVuoto"];
+        if (vuoto.isArray()) {
+            blocchi(vuoto.toArray(), out);
+            return true;
+        }
+        const QString testo = vuoto.toString();
+        if (testo.isEmpty()) return false;
+        Blocco b;
+        b.testo = sostituisci(testo);
+        out.push_back(std::move(b));
+        return true;
+    }
+
     // Each result row is pushed onto the scope while the inner blocks run and popped afterwards,
     // so they see its fields as {Campo} and :Campo. A page break goes between rows, never before
     // the first.
     void gruppo(const QJsonObject& o, std::vector<Blocco>& out) {
         const QueryResult r = interroga(Select(QStringLiteral("*"), o));
         if (r.rows.empty()) {
-            if (const QString vuoto = o[u"seVuoto"].toString(); !vuoto.isEmpty()) {
-                // The "seVuoto" text becomes a plain Testo block, using the defaults for style and
-                // alignment, and is filled from the outer scope.
-                Blocco b;
-                b.testo = sostituisci(vuoto);
-                out.push_back(std::move(b));
-            }
+            seVuoto(o, out);  // without it an empty group leaves nothing
             return;
         }
         const QJsonArray interni = o[u"blocchi"].toArray();
@@ -252,7 +268,10 @@
     // Each column becomes "expression AS cN" and results are read by position. For example, fields
     // Importo and a+b give "SELECT Importo AS c0, a+b AS c1 FROM ...". Columns default to weight
     // 10 and to right alignment when numeric.
-    Blocco tabella(const QJsonObject& o) {
+    //
+    // A table without rows gives way to its "seVuoto"; when it has none, the table is kept, with
+    // its columns and zero sums.
+    void tabella(const QJsonObject& o, std::vector<Blocco>& out) {
         Blocco b;
         b.tipo = Blocco::Tipo::Tabella;
         QStringList espressioni;
@@ -277,6 +296,8 @@
         }
         if (b.colonne.empty()) errore(QStringLiteral("una tabella senza colonne."));
         const QueryResult r = interroga(Select(espressioni.join(QStringLiteral(", ")), o));
+        // A replaced table is not stored in `tabelle_`, so it does not count toward a grand total.
+        if (r.rows.empty() && seVuoto(o, out)) return;
         // Sums are accumulated as Dec from the typed cell values and rounded to two decimals only
         // after the last row.
         b.somme.assign(b.colonne.size(), Dec());
@@ -296,7 +317,7 @@
         // Only tables with a totals caption count toward a later grand total; the whole block,
         // rows included, is stored.
         if (b.conTotali) tabelle_.push_back(b);
-        return b;
+        out.push_back(std::move(b));
     }
 
     // Called only when `tabelle_` is non-empty. Columns come from the first stored table, and
@@ -324,7 +345,9 @@
     // "perRiga" is at least 1 and defaults to 2. With "da", the "etichetta" and "valore" strings
     // are SQL expressions and each result row gives one pair, typed with the block's single
     // format.
-    Blocco campi(const QJsonObject& o) {
+    //
+    // With "da" and no result row, the "seVuoto" takes the place of the block, if there is one.
+    void campi(const QJsonObject& o, std::vector<Blocco>& out) {
         Blocco b;
         b.tipo = Blocco::Tipo::Campi;
         b.perRiga = std::max(1, o[u"perRiga"].toInt(2));
@@ -333,9 +356,12 @@
                 QStringLiteral("%1, %2").arg(o[u"etichetta"].toString(), o[u"valore"].toString()),
                 o));
             const Formato f = FormatoDa(o[u"formato"].toString(), file_);
+            // After the format, so an unknown one is reported even when there is no row.
+            if (r.rows.empty() && seVuoto(o, out)) return;
             for (const auto& valori : r.rows)
                 b.voci.push_back({Txt(valori[0]), ValoreTipizzato(valori[1], f), f});
-            return b;
+            out.push_back(std::move(b));
+            return;
         }
         // Without "da", each voce has its own format, a label with placeholders filled in, and a
         // value taken from the scope.
@@ -345,7 +371,7 @@
             b.voci.push_back({sostituisci(voce[u"etichetta"].toString()),
                               ValoreTipizzato(campo(voce[u"campo"].toString()), f), f});
         }
-        return b;
+        out.push_back(std::move(b));
     }
 
     QString file_;
